The look of a judgement is scattered. Its word sits in one list and its colours in a separate switch that must match by index, while its extra edge and weaker glow hang on a check for index 4. The recipe of blurred glow, dark ring and coloured letters is also written out twice, once for the judgements and once for the name in the logo, so a tweak to one can miss the other. Define each judgement's word and look together, and the layering once for both pictures. The generated pictures, the words and the out-of-range error must stay the same.

The word of a judgement and its colours live apart today. `JudgementWord` holds an array of five strings, and `Judgement` has a switch on the same `k` that chooses `paint` and `glow`. The only thing that ties the two together is a comment saying that the order of the words depends on the switch. If someone reorders the words without reordering the cases, the program still compiles and draws a word in another word's colours.

Miss makes the split worse, because its look is spread further. `const bool miss = k == 4` decides the width of the edge, the opacity of the glow and whether the red copy is drawn, while the grey paint and the red glow come from the `default` branch of the switch. The red `#FF3B4E` is therefore written twice, once as the glow and once as the edge. To learn what Miss looks like, a reader has to collect five separate decisions.

The second problem is the layering itself. `Judgement` renders a grown ring, shifts it by its outline width, draws a blurred copy as the glow, draws the ring in `Palette::Outline()` and puts the letters on top. `Logo` does the same for its name, with the literal 3 repeated in the render call and in both offsets. The offset matters because a mask comes back trimmed to its ink, so forgetting it in one place would push the ring off centre.

I want one row per judgement that holds everything particular to it, and one function that stacks the layers. The row, `JudgementStyle`, has the word, an optional top colour, a bottom colour and a `Surround`. The `Surround` describes what lies around the letters: glow colour, glow opacity, blur radius and edge width. `Logo` can build a `Surround` of its own without pretending to be a judgement, which is why I keep it as a separate struct.

A smaller step would be to keep the switch and move the words into its cases. That would fix the ordering problem but leave four nearly identical gradient cases and the repeated `miss` tests. Great, Good and Cool differ only in their word and base colour, which is data rather than control flow. A table shows that directly, and a new look becomes a matter of values.

The top colour is a `std::optional` because Miss is painted flat. I could give Miss the same grey at both ends of a gradient, and that would probably produce the same pixels, but it would rest on how `Paint::Linear` interpolates. With `std::nullopt` the code builds a plain `Paint` from `Palette::MissGrey()`, exactly as it does now. The other four rows still go through `Paint::Linear` with the same end points, from `y` to `y + fill.height`.

The edge takes the glow colour instead of having a colour field of its own. The only judgement with an edge uses the same red for both, so the value can be written once. If a later design wants two different colours, adding a field to `Surround` is simple, but today it would be a field that always repeats its neighbour.

For `k = 4` with a fill 112 pixels high, the present code gets `x = 19` and `y = 19`. `around` is 6, so the ring lands at (13, 13), its glow is drawn in red at 0.35, and the red copy grown by 3 lands at (16, 16) before the grey letters at (19, 19). In the new code the Miss row carries an edge of 3, `DrawLettering` adds its own outline of 3, and the masks land at the same three positions with the same colours and opacity.

For `k = 1` with the same fill height, the ring is grown by 3 and lands at (16, 16), the glow is cyan at 0.55, and no edge is drawn. The Great row has an edge of 0, so `grown` is called only for the ring. The letters run from the lightened cyan to plain cyan, as before. The number of text renders also stays as it is: two for the ordinary words and three for Miss.

In the logo, a name whose ink is 600 pixels wide gets `x = 84` and `y = 226`, with the ring at (81, 223). `DrawLettering` reads the position from the placed mask and subtracts the same 3, so the ring does not move. The logo passes its own values for magenta, 0.5 and a blur of 6, because its glow really is different from the judgements' 0.55 and 5. I do not want to level those out, since that would change the picture.

The index check has to keep its behaviour. Today `JudgementWord(5)` throws `std::out_of_range` with the text "no judgement 5", and `Judgement` relies on that lookup to reject a bad `k` before it draws. I move the check into `StyleFor`, ahead of the table, and both functions go through it, so -1 and 5 fail in the same way from either entry. The words remain string literals, so the pointer returned by `JudgementWord` stays valid for the whole run.

The table needs colours that come from function calls, so it cannot be a compile-time constant. I make it a static inside `StyleFor`, which is filled on the first valid lookup. A table at namespace scope would run `Color::Hex` during static initialisation, which the palette is deliberately written to avoid depending on. The array is sized by `judgementCount`, so a surplus row fails to compile; a missing row would not, just as with the present list of words.

Two comments need care. The note about the gloss currently stands above the draw of the plain letters, so I join it to the comment on the gloss itself. The padding comment still holds, because the widest ring is still 3 + 3 = 6 pixels for Miss. That padding stays a fixed 19, so anyone who gives a row a larger edge or blur has to check it against that number.

A test should pin down the word for each index from 0 to 4 and the exception for -1 and 5. The content generator loops over `judgementCount` and saves every judgement as well as the logo, so comparing those pictures pixel by pixel before and after the rewrite, with the same fonts, is the strongest check. Miss deserves a closer look in that comparison, because it alone uses the flat paint and the edge. The logo matters too, because it moves onto the shared layering.

@@ -8,6 +8,7 @@
  */
 #include "TitlePainter.h"
 
+#include <optional>
 #include <stdexcept>
 
 #include "Palette.h"
@@ -25,21 +26,60 @@
     return m;
 }
 
+// What lies around the letters. The edge is a ring in the glow's colour, `edge` pixels wide, between
+// the letters and the dark outline; 0 leaves it out.
+struct Surround {
+    Color glow;
+    float glowOpacity;
+    int blur, edge;
+};
+
+// The whole look of one judgement. Without a top colour the letters are flat.
+struct JudgementStyle {
+    const char* word;
+    std::optional<Color> top;
+    Color bottom;
+    Surround surround;
+};
+
+// The rows are in the order of k.
+const JudgementStyle& StyleFor(int k) {
+    if (k < 0 || k >= TitlePainter::judgementCount) throw std::out_of_range("no judgement " + std::to_string(k));
+    static const JudgementStyle styles[TitlePainter::judgementCount] = {
+        {"Perfect", Palette::Gold(), Palette::Magenta(), {Palette::Magenta(), 0.55f, 5, 0}},
+        {"Great", Palette::Cyan().Lighter(0.35f), Palette::Cyan(), {Palette::Cyan(), 0.55f, 5, 0}},
+        {"Good", Palette::Lime().Lighter(0.35f), Palette::Lime(), {Palette::Lime(), 0.55f, 5, 0}},
+        {"Cool", Palette::Violet().Lighter(0.35f), Palette::Violet(), {Palette::Violet(), 0.55f, 5, 0}},
+        {"Miss", std::nullopt, Palette::MissGrey(), {Color::Hex("#FF3B4E"), 0.35f, 5, 3}},
+    };
+    return styles[k];
+}
+
+// Stacks the layers of a text; `letters` is its plain render at `size`, already placed.
+void DrawLettering(Canvas& c, const TextRenderer& font, const std::string& text, int size, const Mask& letters,
+                   const Paint& paint, const Surround& surround) {
+    const int outline = 3;
+    // An outline grows the ink on each side, so a grown mask starts that much further left and up to
+    // stay concentric with the letters.
+    const auto grown = [&](int by) { return Placed(font.Render(text, size, by), letters.x - by, letters.y - by); };
+    const Mask ring = grown(outline + surround.edge);
+    c.Draw(ring.Blurred(surround.blur), surround.glow, surround.glowOpacity);
+    c.Draw(ring, Palette::Outline());
+    if (surround.edge > 0) c.Draw(grown(surround.edge), surround.glow);
+    c.Draw(letters, paint);
+}
+
 }  // namespace
 
-// The order of the words is tied to the switch in Judgement, which picks colours by the same
-// index.
+// The words are string literals, so the pointer stays valid for the whole run.
 const char* TitlePainter::JudgementWord(int k) {
-    static const char* const words[judgementCount] = {"Perfect", "Great", "Good", "Cool", "Miss"};
-    if (k < 0 || k >= judgementCount) throw std::out_of_range("no judgement " + std::to_string(k));
-    return words[k];
+    return StyleFor(k).word;
 }
 
 Canvas TitlePainter::Judgement(int k) const {
-    // Looking the word up first also checks k, so a bad index throws before anything is drawn.
-    const std::string word = JudgementWord(k);
-    const bool miss = k == 4;
-    const int outline = 3, edge = miss ? 3 : 0;
+    // Looking the style up first also checks k, so a bad index throws before anything is drawn.
+    const JudgementStyle& style = StyleFor(k);
+    const std::string word = style.word;
     // The padding must hold the widest ring, 3 + 3 = 6 pixels for Miss, and leaves 13 more for the
     // blurred glow. It also sets the ink height: 150 - 2 * 19 = 112.
     const int pad = 19;
@@ -48,46 +88,12 @@
     Canvas c(fill.width + 2 * pad, judgementHeight);
     const int x = pad, y = (judgementHeight - fill.height) / 2;
 
-    Color glow;
-    Paint paint = Palette::White();
-    switch (k) {
-        case 0:
-            paint = Paint::Linear(0, float(y), Palette::Gold(), 0, float(y + fill.height), Palette::Magenta());
-            glow = Palette::Magenta();
-            break;
-        case 1:
-            paint = Paint::Linear(0, float(y), Palette::Cyan().Lighter(0.35f), 0, float(y + fill.height), Palette::Cyan());
-            glow = Palette::Cyan();
-            break;
-        case 2:
-            paint = Paint::Linear(0, float(y), Palette::Lime().Lighter(0.35f), 0, float(y + fill.height), Palette::Lime());
-            glow = Palette::Lime();
-            break;
-        case 3:
-            paint = Paint::Linear(0, float(y), Palette::Violet().Lighter(0.35f), 0, float(y + fill.height),
-                                  Palette::Violet());
-            glow = Palette::Violet();
-            break;
-        // The range check has already run, so this is k == 4.
-        default:
-            paint = Palette::MissGrey();
-            glow = Color::Hex("#FF3B4E");
-            break;
-    }
-    const int around = outline + edge;
-    // The outline grows the ink on each side, so the mask starts that much further left and up to
-    // keep both sets of letters concentric.
-    const Mask ring = Placed(titleFont.Render(word, size, around), x - around, y - around);
-    c.Draw(ring.Blurred(5), glow, miss ? 0.35f : 0.55f);
-    c.Draw(ring, Palette::Outline());
-    // The red copy is grown by 3 pixels and the dark ring by 6, so Miss shows a red edge inside a
-    // dark one.
-    if (miss) c.Draw(Placed(titleFont.Render(word, size, edge), x - edge, y - edge), Color::Hex("#FF3B4E"));
+    const Paint paint = style.top ? Paint::Linear(0, float(y), *style.top, 0, float(y + fill.height), style.bottom)
+                                  : Paint(style.bottom);
     const Mask placed = Placed(fill, x, y);
-    // The gloss reuses this mask, which keeps it inside the letters; it fades out at half their
-    // height.
-    c.Draw(placed, paint);
-    // A gloss over the upper part of the letters.
+    DrawLettering(c, titleFont, word, size, placed, paint, style.surround);
+    // A gloss over the upper part of the letters. It reuses their mask, which keeps it inside them,
+    // and fades out at half their height.
     c.Draw(placed, Paint::Linear(0, float(y), Color{1, 1, 1, 0.35f}, 0, float(y) + float(fill.height) * 0.5f,
                                  Color{1, 1, 1, 0.0f}));
     return c;
@@ -123,12 +129,11 @@
     const Mask ink = titleFont.Render(name, size);
     // 384 is half the canvas width, so the name is centred whatever width the font gives it.
     const int x = 384 - ink.width / 2, y = 226;
-    const Mask ring = Placed(titleFont.Render(name, size, 3), x - 3, y - 3);
-    c.Draw(ring.Blurred(6), Palette::Magenta(), 0.5f);
-    c.Draw(ring, Palette::Outline());
+    const Mask letters = Placed(ink, x, y);
     // The gradient runs across the measured ink, so the first letter starts magenta and the last
     // ends cyan.
-    c.Draw(Placed(ink, x, y), Paint::Linear(float(x), 0, Palette::Magenta(), float(x + ink.width), 0, Palette::Cyan()));
+    const Paint across = Paint::Linear(float(x), 0, Palette::Magenta(), float(x + ink.width), 0, Palette::Cyan());
+    DrawLettering(c, titleFont, name, size, letters, across, {Palette::Magenta(), 0.5f, 6, 0});
     const std::string studio = "S T U D I O";
     const Mask sub = bodyFont.Render(studio, bodyFont.SizeForInkHeight(studio, 24));
     c.Draw(Placed(sub, 384 - sub.width / 2, 326), Palette::Secondary());
